The Browse button ignores what is already in the source field: the file dialog always opens with an empty name and no folder of our choosing. It should start from the path in the field, whether that is an existing file, a folder, or a file name not there yet in an existing folder. A tick for a unique output name set before browsing should also survive choosing a file.

OnBrowse builds its CFileDialog with a literal empty string as the file name, and it never looks at the window first. Someone who has typed C:\KS\defs.xml and wants the file next to it has to find the folder again, unless the system happens to remember it. OnBrowse also doesn't read the controls before it stores the chosen path and writes the members back with UpdateData(FALSE). That call covers the whole exchange, so m_bUnique goes back to the window with its last read value, and a tick set since then is probably lost. Calling UpdateData(TRUE) at the start solves both: it supplies the current path and picks up the tick.

Simply passing m_csSourcePath as the dialog's file name is tempting, but it isn't enough. As far as I know, the system's open dialog refuses to appear when the initial name is invalid, for example a path ending in a backslash or half-typed text with forbidden characters. So I pass a name only when the file exists, and otherwise hand over a folder through m_ofn.lpstrInitialDir. m_ofn is a public member of CFileDialog, and GetPathName reads from it. DoModal probably passes the same structure to the system, but that still has to be checked. The decision goes into a small helper in the anonymous namespace, so no class declaration has to change.

The helper first calls GetFullPathNameA, because a relative name would otherwise be looked up in whatever folder the dialog picks. That call returns 0 for an empty text and a length of at least MAX_PATH when the result doesn't fit. In both cases the helper leaves the name and the folder empty, and the dialog starts as it does today. When the file is missing, the parent keeps its trailing backslash, so C:\new.xml gives C:\ and not C:, which would mean the current folder of that drive. If the parent doesn't exist either, nothing is suggested. The folder string is declared in OnBrowse itself, so the pointer in lpstrInitialDir stays valid while DoModal runs.

Take C:\KS\defs.xml as an existing file. The present code gives the dialog the name "", while the new code gives it C:\KS\defs.xml and leaves lpstrInitialDir alone. If the field holds C:\KS\new.xml and only the folder exists, the name remains "" and lpstrInitialDir becomes C:\KS\. With C:\KS alone, the folder is C:\KS.

A test can answer the dialog through the prompt seam and look at m_ofn for an existing file, a folder, a missing file in an existing folder, and an empty field. It should also tick the unique box, browse, accept a file and check that the box is still ticked. Cancelling should leave the text in the field untouched, because OnBrowse returns before it assigns m_csSourcePath; the only difference then is that the members hold what the window shows.

@@ -19,6 +19,29 @@
 // Pairs of a shown text and a pattern, divided by bars; the double bar ends the list.
 const char kFilter[] = "Program Definition File(XML) (*.xml)|*.xml||";
 const char kHelpTopic[] = "help.chm::/KScript/introduction.html";
+
+// Finds where the file dialog should start for the text of the source field. At most one of name
+// and folder is filled; both stay empty when the text leads nowhere.
+void FindBrowseStart(LPCSTR source, CString& name, CString& folder)
+{
+    char full[MAX_PATH] = "";
+    // The result is 0 for an empty text, and at least MAX_PATH when the path does not fit.
+    DWORD length = ::GetFullPathNameA(source, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    CString path(full);
+    if (::PathIsDirectoryA(path)) {
+        folder = path;
+    } else if (::PathFileExistsA(path)) {
+        name = path;
+    } else {
+        // Keeps the backslash: C:\new.xml gives C:\, since C: alone means the drive's current
+        // folder.
+        CString parent = path.Left(path.ReverseFind('\\') + 1);
+        if (::PathIsDirectoryA(parent))
+            folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +122,15 @@
 
 void CScriptCompilerDlg::OnBrowse()
 {
-    CFileDialog dialog(TRUE, ".xml", "", OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+    // Reads the path typed so far, and also the check box, which the UpdateData(FALSE) below would
+    // otherwise set back to its last read state.
+    UpdateData(TRUE);
+    CString name;
+    CString folder;
+    FindBrowseStart(m_csSourcePath, name, folder);
+    CFileDialog dialog(TRUE, ".xml", name, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     m_csSourcePath = dialog.GetPathName();
